When sound fails to start after its OpenAL context is open, for example because the sound data cannot be loaded, the start reports failure but the device and context stay open. SoundDevice.h promises that the device is closed at once on failure, and the leftover context makes the next attempt fail too. A start refused because sound is already running is also unsafe: the refused object's `KillData` closes the running object's device, and starting the running object again marks it as not enabled. A failed start should leave nothing open, and a refused one should leave the running sound untouched.

`SoundInitOnDevice` can fail at three points, and they are not treated alike. A refused or missing device is closed at once, and so is a device whose context cannot be created or made current. The third point comes after `soundDevice` and `soundContext` are set: if `LoadData` returns false, or an AL error is pending, `s->enabled` becomes false, the set-up loop is skipped and the function returns that false value. Nothing closes the device there.

SoundDevice.h says that the device is closed by `KillData`, or at once on failure, and that a context counts as open between a successful start and `KillData`. The load failure breaks both statements. It also has a practical effect, because the test at the top of the function refuses any start while `soundContext` is set. One failed load therefore blocks each later attempt until somebody calls `KillData` on an object that never started.

Take a failing `alGenBuffers` as an example. `LoadData` zeroes the buffer names and returns false, so `enabled` is false and the start returns 0. Today `soundContext` is still non-null at that point, and a second start with a healthy device closes that device and returns 0 as well. With the new lines the failed start calls `KillData` before it returns 0, so `soundContext` and `soundDevice` are null again and the second start gets a real chance.

The second weakness is that `KillData` only asks whether some context exists, not whose it is. Suppose object A is running and object B is started. B is refused with 0, which is right. If B is then cleaned up with `KillData`, the `!soundContext` test lets it through. B's zero source and buffer names are skipped, but the context and device that get closed are A's. A keeps its non-zero names and its `enabled` flag while its sound is gone.

I therefore record which object the open context belongs to, in `soundOwner`. It is set once the context is current and before `LoadData` runs, so that the clean-up after a failed load recognises the object as the owner. `KillData` returns unless the caller is the owner. With no context the owner is null, which never equals `this`, so the old early return for a start that never happened is covered by the same comparison. In the A and B case, B's `KillData` now does nothing, and A's still closes everything.

`LoadData` needs the same comparison. It is public, and today B could call it while A's context is open and generate five buffers there. Once `KillData` ignores an object that is not the owner, those buffers could no longer be released through B. Requiring ownership before generating anything keeps the two functions symmetric, and the normal path is unaffected because the start registers the owner first.

The remaining flaw of a refused start is the unconditional `s->enabled = false` at the top. If A is running and A itself is started again, the call returns 0 and the extra device is closed, but A is marked as not enabled although its sources and context are intact. I clear the flag only when `s` is not the owner. A repeated start of A still returns 0, yet leaves `enabled` true, and an object that is not running is still marked false before any failure.

I considered having the load failure close the context and device directly, without `KillData`. That would leave names in `buffers` and possibly in `sources` that belong to a destroyed context, and a later start could confuse them with new ones. `KillData` already deletes sources before buffers and zeroes the names, so it is the right clean-up. Closing the context and device goes into one helper, `CloseSoundDevice`, which also serves the case where no context could be made. That is why it checks `soundContext` before destroying it, while the device is always present when it runs.

Callers should need no adjustment. Turn.cpp guards its sound calls with a null check on `sound`, not on `enabled`, so after a failed start it goes on calling `Setup` and `Play`. Those calls should stay harmless, because the names are 0 and there is no context. The main loop calls `sound->KillData()`, and after a failed start this simply returns. A successful start still returns 1, and its reference distance and velocity set-up is the same as before.

A test should pin the ownership rules with loopback devices. It starts A, checks that B is refused, calls `KillData` on B, and expects `SoundIsOpen()` to remain true and A to remain enabled. It then starts A again and expects 0 with `enabled` still true. The load failure is harder to provoke; a context with very few sources may do it, but that still has to be checked against OpenAL Soft. There the test expects a result of 0, `SoundIsOpen()` false, and a following normal start that succeeds.

@@ -27,6 +27,25 @@
 ALCcontext* soundContext = nullptr;
 bool devicePaused = false;  // PauseSoundDevice stopped the device's mixing
 
+// The object the open context belongs to; null while there is none. Only this object may load
+// into the context or close it.
+const Sound* soundOwner = nullptr;
+
+// Destroys the context, if one was made, closes the device and forgets both. The sources and
+// buffers of the context are deleted before this (Sound::KillData).
+void CloseSoundDevice()
+{
+    if (soundContext) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(soundContext);
+    }
+    alcCloseDevice(soundDevice);
+    soundContext = nullptr;
+    soundDevice = nullptr;
+    soundOwner = nullptr;
+    devicePaused = false;
+}
+
 }  // namespace
 
 bool SoundIsOpen() { return soundContext != nullptr; }
@@ -83,35 +102,38 @@
 
 int SoundInitOnDevice(Sound* s, ALCdevice* device, const ALCint* attrs)
 {
-    s->enabled = false;
+    if (s != soundOwner) s->enabled = false;  // a running object started again stays as it is
     if (soundContext || !device) {  // one sound object at a time
         if (device) alcCloseDevice(device);
         return 0;
     }
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    soundDevice = device;
+    soundContext = alcCreateContext(device, attrs);
+    if (!soundContext || !alcMakeContextCurrent(soundContext)) {
+        CloseSoundDevice();
         return 0;
     }
-    soundDevice = device;
-    soundContext = context;
+    soundOwner = s;  // before LoadData: it and KillData serve the owner alone
     alGetError();  // start from a clear error state
 
     const bool loaded = s->LoadData();
     s->enabled = loaded && alGetError() == AL_NO_ERROR;
-    if (s->enabled) {
-        for (Source& src : s->sources) {
-            alSourcef(src.id, AL_REFERENCE_DISTANCE, 6.2f);
-            src.SetVelocity(0, 0, 0);
-        }
-    }
-    return s->enabled;
+    if (!s->enabled) {
+        // Nothing of a failed start stays open: the names made so far go with the context and
+        // the device, and a later start finds the way free.
+        s->KillData();
+        return 0;
+    }
+    for (Source& src : s->sources) {
+        alSourcef(src.id, AL_REFERENCE_DISTANCE, 6.2f);
+        src.SetVelocity(0, 0, 0);
+    }
+    return 1;
 }
 
 bool Sound::LoadData()
 {
-    if (!soundContext) return false;
+    if (soundOwner != this) return false;  // no context, or another object's
     alGenBuffers(5, buffers);
     if (alGetError() != AL_NO_ERROR) {
         for (ALuintQ& b : buffers) b = 0;
@@ -153,7 +175,7 @@
 
 void Sound::KillData()
 {
-    if (!soundContext) return;
+    if (soundOwner != this) return;  // this object holds no context; another's is not ours to close
     // Sources go first: OpenAL refuses to delete a buffer that a source still holds.
     for (Source& src : sources) {
         if (src.id) {
@@ -166,12 +188,7 @@
         if (b) alDeleteBuffers(1, &b);
         b = 0;
     }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(soundContext);
-    alcCloseDevice(soundDevice);
-    soundContext = nullptr;
-    soundDevice = nullptr;
-    devicePaused = false;
+    CloseSoundDevice();
     enabled = false;
 }
 
